The shell tokenizer is hard to follow and risky to extend. It tracks its position in the grammar with character codes that mix invented letters with real quote characters, and handling for quotes, escapes and operator runs is interleaved in one long loop. An empty quoted word needs a special flag so that it is not taken for the end of the text.

Restructure it so that each of these constructs is read in one place, and so that the tokenizer and the operator-run test agree on which characters form operators. Words, activity marks and error messages must stay exactly as they are.

The heart of `tokenize` is an inner loop driven by `state`, a plain `char` that starts as `' '`. Its values are of two kinds. `' '`, `'a'` and `'c'` are codes that stand for being between words, in a word and in an operator run, while `'\''`, `'"'` and `'\\'` are the very characters that were read. A reader needs the comment above the function to decode the branches, and the compiler cannot help, because any character is a legal value.

The second difficulty is that one construct is spread over several branches. A quoted part is opened in the branch for `' '` or in the branch for `'a'`, is consumed in a third branch, and has its missing end reported at the top of the loop. An escape has the same shape with one more variable, `escaped_state`, which remembers where to return. Changing the rules for either one means checking places that are far apart.

Some of the bookkeeping does nothing at all. Where a word or an operator run ends, the code sets `state = ' '` and then breaks out of the loop. `state` is declared inside the outer loop's body, so the next pass starts with a fresh `' '` anyway and the assignment has no effect. It does suggest to a reader that the value carries over, which is misleading.

The `quoted` flag is a further consequence of this structure. The inner loop both skips white space and reads the word, so an empty `tok` after it can mean either that the text is finished or that the word was `''`. The flag exists to tell the two apart. If white space is skipped first and the end of the text is tested before any word begins, the question no longer arises: whatever starts after that point is a word, even when it turns out empty.

So I give the outer loop three steps. It skips white space and stops if nothing is left. If the next character belongs to an operator run, it takes the whole run as a slice of the text and goes on to the next pass. Otherwise it reads a word until white space, an operator character or the end of the text.

Within a word, two lambdas next to `add` take over the nested constructs. `add_quoted` reads up to the matching quote, and `add_escaped` reads the character after a backslash. Each begins with `i` just past the character that opened the construct and leaves it just past what it consumed. The return address that `escaped_state` holds today becomes an ordinary function return, and the only thing `add_escaped` still has to be told is whether it is inside double quotes.

An `enum class` for the states would be the smaller step, and I considered it. It would name the codes, but the split branches, the remembered return state and the `quoted` flag would all remain. The grammar nests only one level deep, with an escape inside double quotes, so direct calls express it well and no explicit state is needed. I also keep the helpers as lambdas rather than a class, since they advance the local `i` and fill `tok` and `act` through `add`, which is already a lambda.

Errors need care, because a caller sees their text. Today the end of the text raises "No closing quotation" when a quote is open and "No escaped character" when a backslash is pending. Take the three characters `"a\` as input. The present loop goes from `'"'` to `'\\'` and then runs out of text, so the message is "No escaped character", although the quote is open as well. In the new form `add_quoted` takes `a`, meets the backslash and calls `add_escaped`, which finds `i >= n` and raises the same message. Without the backslash, `"a` ends inside `add_quoted` and raises "No closing quotation", as it does now.

The rule for a backslash in double quotes also carries over unchanged. For the four characters `"\n"`, the present code adds the backslash and then `n`, because `n` is neither a backslash nor a double quote, and both are added as inactive. `add_escaped(true)` applies the same condition. Inside single quotes a backslash is an ordinary character, and `add_quoted` keeps that by checking that the quote is `"` before it treats the backslash specially.

For the activity marks, `a'*'*` is the telling input. The first `a` is active, the quoted star is not, and the last star is, which gives `101` today. The calls to `add` come in the same order with the same flags after the rewrite, so the marks are again `101`. Operator runs no longer go through `add`. That is safe because they are passed as inactive at present, `add` sets `globby` only for an active glob character, and a `Word` carries marks only when it holds a glob character. Their `active` text is therefore empty either way.

The empty word is the case where the structure changes most. For `''`, the present code opens the quote, sets `quoted` on the closing one, and relies on that flag at the end. In the new code the word loop sees the quote, `add_quoted` returns at once on the closing quote, and the empty `tok` continues to the same final steps as any other word. For a text of nothing but blanks, the skip reaches the end and the outer loop stops, so no word is produced.

There is also a small duplication to remove. `is_punct` in the tokenizer and the loop in `is_operator_run` each spell out `|` and `&`. The validators call `is_operator_run` on words that the tokenizer has split, so the two have to mean the same characters. A small file-local `is_operator_char` gives them one definition. `is_punct` still adds the `punct` condition, since the item list of a loop is split without operators and there `a&&b` has to remain one word.

Nothing outside this code has to change. The signature of `tokenize` and the `Word` it returns stay the same, and so does the signature of `is_operator_run`. The comment above the tokenizer describes the character codes, so it has to be rewritten to explain how `i` moves through the helpers instead.

Tests should pin down the boundaries rather than the ordinary words. With `punct` set, `a&&b` gives three words, and `a'|'b` gives the single word `a|b`. `''` gives one empty word, while blanks alone give none. `a'*'*` keeps its marks `101`. The two error texts deserve a case each, plus `"a\` to fix which of them wins when both conditions hold. All of these describe behaviour that exists already, so they should hold before the rewrite as well as after it.

@@ -8,21 +8,39 @@
 namespace nb = nanobind;
 using namespace detail;
 
-// Walks the text once as a state machine, one word per pass of the outer loop, with `i` carrying
-// the position across. `state` is ' ' between words, 'a' in a word, 'c' in a run of | and &, else
-// the open quote or a pending backslash. With `punct`, a&&b gives a, && and b; without it, one
-// word.
+namespace {
+
+// The characters that operator runs are made of.
+bool is_operator_char(char c) {
+    return c == '|' || c == '&';
+}
+
+}  // namespace
+
+// Walks the text once, one word per pass of the outer loop, with `i` carrying the position across.
+// The helpers for quotes and escapes start with `i` just after the character that opened the
+// construct and leave it just after the last one they took. With `punct`, a&&b gives a, && and b;
+// without it, one word.
 std::vector<Word> tokenize(string_view s, bool punct) {
     std::vector<Word> out;
     out.reserve(s.size() / 4 + 2);
     const size_t n = s.size();
     size_t i = 0;
     auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    auto is_punct = [punct](char c) { return punct && (c == '|' || c == '&'); };
+    auto is_punct = [punct](char c) { return punct && is_operator_char(c); };
     for (;;) {
+        while (i < n && is_ws(s[i])) ++i;
+        if (i >= n) break;  // the end of the text
+        if (is_punct(s[i])) {
+            // The run ends at the first other character. It holds no glob character to mark.
+            const size_t start = i;
+            while (i < n && is_punct(s[i])) ++i;
+            out.push_back(Word{string(s.substr(start, i - start)), {}});
+            continue;
+        }
+        // From here on there is a word, even if it stays empty ('').
         string tok, act;  // `act` stays empty while every character so far is active
-        bool quoted = false, globby = false, all_active = true;
-        char state = ' ', escaped_state = 'a';
+        bool globby = false, all_active = true;
         // On the first inactive character, `act` gets a '1' for each byte already taken, so from
         // then on it stays as long as `tok`.
         auto add = [&](char c, bool active) {
@@ -34,82 +52,38 @@
             if (!all_active) act += active ? '1' : '0';
             if (active && is_glob_char(c)) globby = true;
         };
-        for (;;) {
-            if (i >= n) {
-                if (state == '\'' || state == '"') raise(PyExc_ValueError, "No closing quotation");
-                if (state == '\\') raise(PyExc_ValueError, "No escaped character");
-                break;
+        // Takes the character after a backslash.
+        auto add_escaped = [&](bool in_quotes) {
+            if (i >= n) raise(PyExc_ValueError, "No escaped character");
+            const char c = s[i++];
+            // Inside double quotes a backslash disappears only before another backslash or a
+            // double quote; "\n" keeps both characters.
+            if (in_quotes && c != '\\' && c != '"') add('\\', false);
+            add(c, false);
+        };
+        // Takes the text up to and including the closing `quote`, which is not part of the word.
+        auto add_quoted = [&](char quote) {
+            for (;;) {
+                if (i >= n) raise(PyExc_ValueError, "No closing quotation");
+                const char c = s[i++];
+                if (c == quote) return;
+                if (c == '\\' && quote == '"')
+                    add_escaped(true);
+                else
+                    add(c, false);
             }
-            const char c = s[i];
-            if (state == ' ') {
-                ++i;
-                if (is_ws(c)) continue;
-                if (c == '\\') {
-                    escaped_state = 'a';
-                    state = '\\';
-                } else if (is_punct(c)) {
-                    add(c, false);
-                    state = 'c';
-                } else if (c == '\'' || c == '"') {
-                    state = c;
-                } else {
-                    add(c, true);
-                    state = 'a';
-                }
-            } else if (state == 'c') {
-                if (is_ws(c)) {
-                    ++i;
-                    state = ' ';
-                    break;
-                }
-                if (!is_punct(c)) {
-                    state = ' ';
-                    break;  // the character starts the next token
-                }
-                add(c, false);
-                ++i;
-            } else if (state == 'a') {
-                if (is_ws(c)) {
-                    ++i;
-                    state = ' ';
-                    break;
-                }
-                if (is_punct(c)) {
-                    state = ' ';
-                    break;
-                }
-                ++i;
-                if (c == '\'' || c == '"') {
-                    state = c;
-                } else if (c == '\\') {
-                    escaped_state = 'a';
-                    state = '\\';
-                } else {
-                    add(c, true);
-                }
-            } else if (state == '\'' || state == '"') {
-                quoted = true;
-                ++i;
+        };
+        while (i < n && !is_ws(s[i]) && !is_punct(s[i])) {
+            const char c = s[i++];
+            if (c == '\\') {
+                add_escaped(false);
+            } else if (c == '\'' || c == '"') {
                 // The word goes on after the closing quote: a'b'c is the single word abc.
-                if (c == state) {
-                    state = 'a';
-                } else if (c == '\\' && state == '"') {
-                    escaped_state = '"';
-                    state = '\\';
-                } else {
-                    add(c, false);
-                }
-            } else {  // backslash
-                ++i;
-                // Inside double quotes a backslash disappears only before another backslash or a
-                // double quote; "\n" keeps both characters.
-                if (escaped_state == '"' && c != '\\' && c != '"') add('\\', false);
-                add(c, false);
-                state = escaped_state;
+                add_quoted(c);
+            } else {
+                add(c, true);
             }
         }
-        // `quoted` keeps '' as an empty word instead of taking it for the end.
-        if (tok.empty() && !quoted) break;  // the end of the text
         // `act` ends up empty or exactly as long as `tok`: a'*'* gives 101, while '*'a has no
         // active glob character and gets none.
         if (!globby)
@@ -136,7 +110,7 @@
 bool is_operator_run(string_view w) {
     if (w.empty()) return false;
     for (char c : w)
-        if (c != '|' && c != '&') return false;
+        if (!is_operator_char(c)) return false;
     return true;
 }
 
